The evaluator's scoring rules are written out more than once in this file. The whole-read log-likelihood of a filled matrix, the shifted column after a mutation, the limit for column-based scoring and the 0.0001 construction tolerance each have at least two copies, and two scores guard against a first column of 0 that cannot occur there. Copies like these can drift apart, and then a single score and a batched score could disagree. State each of these rules once and drop the dead guards. Scores must stay the same to the bit, and nothing changes for callers.

The same few facts about scoring are spelled out in several places here. `LL()` takes the log of `beta.Get(0, 0)`, adds `beta.TotalLogScale()` and then adds the counterweight sum. `CanGiveMatrices` writes that expression again for beta and a mirrored one for alpha with `alpha.Get(I, J)`. The full forward pass in `MutatedLL` writes it a third time for its local matrix `T`. All of them mean the same thing: take the cell that closes the recursion and undo its scaling.

The other repeats are smaller but of the same nature. The expression `e + LengthDiff + 1`, with its casts through `int64_t`, appears in `ForwardJoinOf` as `t` and in the backward case as `after`. The test for a mutation that replaces and writes at most one base exists as `IsSmall`, yet `Evaluator::MutatedLL` writes the condition out because `IsSmall` is defined below it. The temporary core for larger mutations receives a literal 0.0001, although `ConstructionTolerance` holds exactly that value.

The size limit matters most. `IsSmall` is there to tell which mutations the core can score from a few recomputed columns, and `Evaluator::MutatedLL` makes the same decision for a single mutation. If someone raised the limit in one copy only, a mutation could take the column method in a batch and the temporary core when scored alone. The header promises that `MutatedLLs` gives the same bits as `MutatedLL`, so the two decisions have to be one. I move `IsSmall` up to the first anonymous namespace and call it from `Evaluator::MutatedLL`.

For the likelihood I add `ClosingLL`, which takes a filled `ScaledMatrix` and picks the closing cell from its direction: the last row and column for a forward matrix, cell (0, 0) for a backward one. `TotalLogScale` already chooses its column by direction in the same way, so the cell and the scale now come from one rule. I leave the counterweight sum out of the helper, because `MutatedLL` adds it once after all four of its cases and `CanGiveMatrices` shares one `logMean` between its two values. Including it would force the full forward case to return early or subtract it again.

The order of the additions needs care, because the scores have to match to the bit. `LL()` currently evaluates the log plus the scale first and adds the counterweight sum last. `ClosingLL` returns exactly that first sum, and the caller adds the counterweight sum afterwards, so the grouping is unchanged. The same holds for `alphaLL`, `betaLL` and the full forward pass. Grouping the scale with the counterweight sum instead could change the last bit, so I avoid it.

As an example, take a read of 10 bases and a template of 12. Alpha then has 11 rows and 13 columns, and `alpha.Get(I, J)` reads cell (10, 12). `ClosingLL` reads `Rows() - 1` and `Columns() - 1`, which is also (10, 12). If beta's cell (0, 0) holds 0.5, its total scale is -20 and the counterweight sum is 3, both the present lines and the new ones give about -17.693.

The guard `c > 0 ? alpha.LogScale(c - 1) : 0.0` appears in the interior case of `MutatedLL` and in the `score` lambda of `MutatedLLs`. In both, the column comes from `ForwardJoinOf`, which returns nothing unless `s > 2` and then sets `c` to `s - 1` for a deletion and to `s` otherwise. The smallest possible `c` is therefore 2. A deletion at 3 gives `c = 2` and reads `alpha.LogScale(1)` with or without the guard, while a mutation at 2 yields no join at all. The fallback value 0.0 is never used.

I could have moved that guard into a helper as well, but this would preserve a case that does not exist and suggest to readers that column 0 is possible. The case that extends to the last column already uses `alpha.LogScale(c - 1)` without a guard, because it too runs only for `s > 2`. I drop the conditional in both places and record the lower bound next to the `return` in `ForwardJoinOf`, where it is established. An empty `Run` has `c = 0` by default, but `score` returns at once when `r.m` is 0, so that value never reaches the subtraction.

For the shifted column I add `ColumnAfter`, which takes only the view, since the mutation's end and the length difference both come from it. With an end of 6 and a difference of -1 it gives 6, and with an end of 5 and a difference of 1 it gives 7, the same as both existing expressions. The signed arithmetic has to stay, because `LengthDiff` can be negative while the columns are `size_t`. The backward case still needs `d` itself for `ExtendBackward`, so that local remains.

`ClosingLL` must not be called on a matrix without rows or columns, because `Rows() - 1` would wrap around. That does not happen: `LL()` returns `shelvedLL` before reading beta when the core is shelved, `CanGiveMatrices` should likewise have refused a shelved core before it reaches the comparison, and `T` is created with `I + 1` rows and `v.Length() + 1` columns. I state this requirement in the comment.

In `Evaluator::MutatedLL` I keep the early return of `impl_->LL()` when no view can be made. Moving the large-mutation branch into a helper would look tidy, but that value would then pass through the `std::isinf` check, and an evaluator could be invalidated where today it simply returns its score. Passing `ConstructionTolerance` to the temporary core changes no value. I extend the comment on the constant, because it now covers this second use.

Since no result should move, tests should compare bits rather than use a tolerance. The useful cases are a deletion and a substitution at 3, which sit at the edge of the forward join, a mutation near each end, and a template short enough for the full forward pass. Each should score the same through `MutatedLL` and `MutatedLLs`. A two-base substitution should equal the likelihood of a fresh evaluator on the mutated template, and a donor construction should still accept and refuse the same inputs.

@@ -39,8 +39,30 @@
 // Width of the extend buffer. MutatedLL's backward case subtracts a column's scale only when that
 // column lies inside these 8.
 constexpr size_t ExtendColumns = 8;
-// The agreement a new evaluator's fills reach; edits refill to 0.001.
+// The agreement reached by the fills of a new evaluator and of the temporary core that scores a
+// larger mutation; edits refill to 0.001.
 constexpr double ConstructionTolerance = 0.0001;
+
+// The whole read's log-likelihood as a filled matrix gives it, without the counterweight sum: the
+// log of the cell that closes the recursion plus the scale accumulated up to it. That cell is the
+// last one of a forward matrix and the top-left one of a backward matrix. The matrix must have
+// rows and columns.
+double ClosingLL(const ScaledMatrix& m)
+{
+    const bool forward = m.GetDirection() == ScaledMatrix::FORWARD;
+    const double closing = forward ? m.Get(m.Rows() - 1, m.Columns() - 1) : m.Get(0, 0);
+    return std::log(closing) + m.TotalLogScale();
+}
+
+// Column MutationEnd() + 1 of the original template, counted in the mutated one. The sum is signed
+// because a deletion makes LengthDiff negative.
+size_t ColumnAfter(const MutatedTemplate& v)
+{
+    return static_cast<size_t>(static_cast<int64_t>(v.MutationEnd()) + v.LengthDiff() + 1);
+}
+
+// The mutations the evaluator's core scores from a few recomputed columns.
+bool IsSmall(const Mutation& mut) { return mut.Length() <= 1 && mut.Bases().size() <= 1; }
 
 // Bases written minus bases replaced. A one-base substitution gives 0, deleting 2 bases gives -2
 // and inserting 3 gives +3. boost::numeric_cast throws if a size does not fit in int32_t.
@@ -108,10 +130,9 @@
     for (size_t j = 0; j < J; ++j)
         if (!detail::SameSite(tpl->Position(j), other.Position(j))) return false;
     // The agreement the fill stopped at, measured as the loop measures it.
-    const size_t I = ReadLength();
-    const double logMean = recursor->CounterWeightSum(I);
-    const double alphaLL = std::log(alpha.Get(I, J)) + alpha.TotalLogScale() + logMean;
-    const double betaLL = std::log(beta.Get(0, 0)) + beta.TotalLogScale() + logMean;
+    const double logMean = recursor->CounterWeightSum(ReadLength());
+    const double alphaLL = ClosingLL(alpha) + logMean;
+    const double betaLL = ClosingLL(beta) + logMean;
     // A non-finite betaLL could make the ratio test meaningless, so it is refused separately.
     return std::abs(1.0 - alphaLL / betaLL) <= tolerance && std::isfinite(betaLL);
 }
@@ -141,12 +162,11 @@
 {
 }
 
-// Beta's top-left cell holds the whole read's probability in scaled form. Its log plus the
-// accumulated scales plus the counterweight sum give the log-likelihood.
+// The log-likelihood that the backward fill gives. A shelved core answers with the one it saved.
 double EvaluatorCore::LL() const
 {
     if (shelved) return shelvedLL;
-    return std::log(beta.Get(0, 0)) + beta.TotalLogScale() + recursor->CounterWeightSum(ReadLength());
+    return ClosingLL(beta) + recursor->CounterWeightSum(ReadLength());
 }
 
 void EvaluatorCore::Shelve()
@@ -201,8 +221,8 @@
     const size_t s = v.MutationStart();
     const size_t e = v.MutationEnd();
     if (!(s > 2 && e + 3 <= betaColumns)) return std::nullopt;
-    const auto t = static_cast<size_t>(static_cast<int64_t>(e) + v.LengthDiff() + 1);
-    return ForwardJoin{mut.IsDeletion() ? s - 1 : s, e + 1, t};
+    // As s > 2, c is at least 2: alpha always has a column before c, whose scale the callers add.
+    return ForwardJoin{mut.IsDeletion() ? s - 1 : s, e + 1, ColumnAfter(v)};
 }
 
 }  // namespace
@@ -237,7 +257,7 @@
         recursor->ExtendForward(v, alpha, c, X, 2);
         // The join is scaled relative to column c, so alpha's accumulated scale up to c-1 is added
         // back.
-        x = recursor->JoinForwardBackward(v, X, 2, beta, fj->b, fj->t) + (c > 0 ? alpha.LogScale(c - 1) : 0.0);
+        x = recursor->JoinForwardBackward(v, X, 2, beta, fj->b, fj->t) + alpha.LogScale(c - 1);
     } else if (s > 2) {
         const size_t c = s - 1;
         const size_t n = v.Length() - c;
@@ -249,7 +269,7 @@
     } else if (e + 3 <= N) {
         X.SetDirection(ScaledMatrix::BACKWARD);
         recursor->ExtendBackward(v, beta, e, X, d);
-        const size_t after = static_cast<size_t>(static_cast<int64_t>(e) + d + 1);
+        const size_t after = ColumnAfter(v);
         // The backward buffer's scale at column after would count twice against beta's scale from
         // e+1, so it is removed when it lies inside the buffer.
         x = std::log(X.Get(0, 0)) + beta.LogScale(e + 1) + X.LogScale(0) -
@@ -257,7 +277,7 @@
     } else {
         ScaledMatrix T(I + 1, v.Length() + 1, ScaledMatrix::FORWARD);
         recursor->ComputeForward(v, ScaledMatrix::Empty(), T);
-        x = std::log(T.Get(I, v.Length())) + T.TotalLogScale();
+        x = ClosingLL(T);
     }
     return x + recursor->CounterWeightSum(I);
 }
@@ -298,7 +318,7 @@
         recursor->ExtendForwardAndJoin(r.views, r.m, alpha, r.c, beta, r.betaColumns, r.tplColumns, extendBuffer,
                                        laneBuffer, joined);
         for (size_t k = 0; k < r.m; ++k) {
-            out[r.at[k]] = joined[k] + (r.c > 0 ? alpha.LogScale(r.c - 1) : 0.0) + cw;
+            out[r.at[k]] = joined[k] + alpha.LogScale(r.c - 1) + cw;
             free |= uint32_t{1} << r.slots[k];
         }
         r.m = 0;
@@ -745,26 +765,20 @@
     double result;
     // Mutations that replace and write at most one base each use the column method. Larger ones
     // get a temporary core filled over the mutated template, and its likelihood is used.
-    if (mut.Length() <= 1 && mut.Bases().size() <= 1) {
+    if (IsSmall(mut)) {
         result = impl_->MutatedLL(mut);
     } else {
         const auto view = MutatedTemplate::TryCreate(*impl_->tpl, mut);
         // A mutation with no part in this read's window leaves its score as it is.
         if (!view) return impl_->LL();
-        EvaluatorCore temporary(std::make_unique<MutatedTemplate>(*view), impl_->Read(), impl_->scoreDiff, 0.0001);
+        EvaluatorCore temporary(std::make_unique<MutatedTemplate>(*view), impl_->Read(), impl_->scoreDiff,
+                                ConstructionTolerance);
         result = temporary.LL();
     }
     // An infinite score invalidates the evaluator and throws.
     if (std::isinf(result)) FailOnInfinite();
     return result;
 }
-
-namespace {
-
-// The mutations the evaluator's core scores from a few recomputed columns.
-bool IsSmall(const Mutation& mut) { return mut.Length() <= 1 && mut.Bases().size() <= 1; }
-
-}  // namespace
 
 // Consecutive small mutations are handed to the core as one batch, and the others are scored one
 // by one. at always holds the index being handled, so a caller catching a throw knows which
